The layout test compares each listed control's position and size in twips, but on the pixel side it checks only the width. Twips read back as they were set, so a control drawn at the wrong place or with the wrong height would still pass. Please have the test check the whole pixel rectangle of every listed control. Also cover changing a control's left, top, width and height one at a time and placing it as a whole: the twips should read back as set, and for whole-pixel values the pixels should follow.

For each row, the loop compares `twipsOf(row.name)` with `row.twips` and then compares `w->width()` with the row's width divided by 15. The first comparison looks complete because it covers a whole `QRectF`. However, the layout header says that every widget keeps the twips last set on it, so that a size reads back as it was set. The twips comparison therefore mostly shows that the right numbers were handed over, and says little about where the widget ended up. In this loop the width check is the only one that looks at the real widget's geometry, and it covers one of four values.

Take `birthdayEditButton` at left 4950, top 1590, width 1875 and height 810. Under the present lines the pixel check asks for a width of 125 and nothing more. If the conversion swapped left and top, the button would sit at (106, 330) instead of (330, 106), its remembered twips could still be right, and the loop would pass. Comparing `w->geometry()` with `QRect(330, 106, 125, 54)` catches that, and it also catches a height other than 54. The width stays covered, because it is part of the rectangle.

I want the expected rectangle to come from a small helper in the test, `pixelsOf`, which divides by a literal 15. Calling `twips::toPixels` or using `twips::perPixel` would be shorter, but then a wrong factor in the program would be wrong in the expectation too, and the check would agree with the mistake. The present width check already divides by a typed 15 for what is probably the same reason. `geometry()` is relative to the parent, and so are the twips in the layout, so a control inside a panel needs no offset.

The second gap is the set of functions that change a control after it is built: `setLeft`, `setTop`, `setWidth` and `setHeight`, next to `place`. The window has two heights and panels that come and go, so its handlers probably rely on them. A setter that forgets one of the other three values, or that updates the twips without moving the widget, would leave a control in a wrong spot only after some action. A separate test on one real control is the simplest way to pin this down. A bare `QWidget` would do as well, but a control from the built window starts with the twips the builder gave it, which is the state the handlers meet.

The steps build on each other, so each expectation also shows that the earlier values survive. After `setLeft(w, 150)` the twips must be (150, 1590, 1875, 810) and the pixels (10, 106, 125, 54). After `setTop(w, 300)` only the top changes, to 20 pixels. Then the width of 3000 gives 200 pixels and the height of 450 gives 30. At the end, `place` puts the button back where it began. Each step carries its name through `SCOPED_TRACE`, because a failure inside the shared lambda would otherwise point at the same line every time.

Rounding is the edge case that needs care. A left of 1000 twips is 66.67 pixels, and the header does not say whether `toPixels` rounds or truncates. I do not want the test to settle that by accident, so every pixel expectation in the new test uses multiples of 15. For 1000 I check only the promise that is written down: the left and width read back as exactly 1000, while the top and height keep their values. An implementation that recomputed twips from pixels would return 990 or 1005 there and fail.

The helper keeps `qRound`, as the width check does, which gives integers for `QRect` and has no effect on whole pixels. The functions live in `quirnel::ui::twips`, which the existing using-directive does not open, so a namespace alias keeps the calls short. Nothing in the program has to change: the checks follow from the declared behaviour of these functions, and the fixture already offers `control` and `start`.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 
 using namespace quirnel::testing;
+namespace twips = quirnel::ui::twips;
 namespace {
 
 using Layout = WindowTest;
@@ -19,6 +20,14 @@
 };
 // clang-format on
 
+// The pixels of a rectangle in twips, relative to the parent as both are: 15 twips a pixel,
+// typed here too. Meant for whole pixels, so that no check depends on how fractions round.
+QRect pixelsOf(const QRectF &rect)
+{
+    return QRect(qRound(rect.left() / 15), qRound(rect.top() / 15), qRound(rect.width() / 15),
+                 qRound(rect.height() / 15));
+}
+
 TEST_F(Layout, RowsStackingCaptionsAndMenus)
 {
     start();
@@ -31,7 +40,8 @@
                              text(row.name), tip(row.name), twipsOf(row.name)),
                   std::tuple(QString(row.parent), row.hidden, row.disabled, QString(row.caption),
                              QString(row.tip), row.twips));
-        EXPECT_EQ(w->width(), qRound(row.twips.width() / 15)); // 15 twips a pixel
+        // The twips read back as set, wherever the widget went: its pixels are checked as well.
+        EXPECT_EQ(w->geometry(), pixelsOf(row.twips));
     }
     // Siblings paint back to front: labels and shapes first, the help page last.
     const QList<QWidget *> stack
@@ -59,4 +69,31 @@
     // clang-format on
 }
 
+// Each setter changes its own value and leaves the other three, in twips and in pixels.
+TEST_F(Layout, SettersMoveAndSizeAControl)
+{
+    start();
+    QWidget *w = control("birthdayEditButton");
+    ASSERT_NE(w, nullptr);
+    const auto expectAt = [&](const char *step, const QRectF &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(twips::of(w), expected);
+        EXPECT_EQ(w->geometry(), pixelsOf(expected));
+    };
+    twips::setLeft(w, 150);
+    expectAt("setLeft", {150, 1590, 1875, 810});
+    twips::setTop(w, 300);
+    expectAt("setTop", {150, 300, 1875, 810});
+    twips::setWidth(w, 3000);
+    expectAt("setWidth", {150, 300, 3000, 810});
+    twips::setHeight(w, 450);
+    expectAt("setHeight", {150, 300, 3000, 450});
+    twips::place(w, 4950, 1590, 1875, 810);
+    expectAt("place", {4950, 1590, 1875, 810});
+    // Between two pixels the twips still read back as they were set.
+    twips::setLeft(w, 1000);
+    twips::setWidth(w, 1000);
+    EXPECT_EQ(twips::of(w), QRectF(1000, 1590, 1000, 810));
+}
+
 } // namespace
